The command tests for `vidmill compressors` read standard output and standard error as one joined text. A listing printed on the wrong stream would therefore still pass, although a script reading standard output would get nothing. The tests should tell the two streams apart: a successful listing, whether fresh or from the cache, must leave standard error empty, and a failed status check should show what each stream held. The usage text for a refused argument may still arrive on either stream. The tests should also work when CB_TEST_TMP is not set.

`RunCommand` appends ` 2>&1` to the command line, so the shell sends both streams of the child into the one pipe that `popen` opens. `ToolRun` has a single text field, `out`, and its comment says that it holds standard output and standard error together. Once the text is in `out`, no test can say which stream a line came from.

The joining has a purpose: a stray line on standard error ends up among the listing lines, where the checks on the output can trip over it. It is blind to the opposite mistake, however. If the tool printed its whole listing on standard error, `out` would hold exactly the same text as it does for a correct run. The tests would pass, while a script that reads only standard output would receive nothing.

A small command shows the difference. For `sh -c 'echo listed; echo warned >&2; exit 3'`, the present runner returns status 3 and an `out` of `listed` and `warned` on two lines. With the streams apart, the status is still 3, `out` is `listed` with its newline, and a second field, `err`, is `warned` with its newline.

So `ToolRun` needs an `err` field beside `out`, and `RunCommand` has to fill both. I prefer to separate the streams on every run rather than offer a joined mode and a separate mode. With two modes, each test would have to choose one, and a test that chose the joined mode would keep the weakness described above.

The way to capture the second stream needs some thought, because `popen` gives only one pipe. I could replace it with `fork` and two pipes, but then the parent would have to poll both, since a child that fills the unread pipe would block. That is a lot of machinery for a test helper. Redirecting standard error to a file keeps the `popen` loop as it is and copes with text of any length.

The file needs a place and a name. The cache test already builds a path from `CB_TEST_TMP` and the process id, so I move that into a helper, `ScratchPath`, and use it for both. The cache directory keeps its present name, `tool-cache-` followed by the process id, in the same directory whenever the variable is set. The error file is called `tool-stderr-` with the same suffix, so test programs running side by side do not share it.

Using that directory in `RunCommand` has a consequence. The cache test passes the result of `std::getenv` straight to a path constructor, which is not valid when the variable is missing. If the runner did the same, every test that runs a command would depend on the variable. `ScratchPath` therefore falls back to the system's temporary directory, which also lets the cache test work without the variable. It creates the directory as well, because the shell cannot create the error file in a directory that does not exist.

The redirection is added at the end of the command line, so it applies only to the last simple command there. The command lines built from the tool path are single commands, including the one that starts with `env`. The small shell example is also one command, because its script is a quoted argument to `sh -c`. I state this limit in the comment on `RunCommand`, since a later caller could otherwise join two commands with a semicolon and lose the first one's error text.

An empty `err` must mean that the child was silent, not that the capture broke. If the shell cannot open the error file, it does not run the command and exits with a nonzero status, so the checks for status 0 fail. If the file cannot be opened for reading afterwards, I set `status` to -1, the value that `ToolRun` already uses when there is no usable exit code. The runner then deletes the file, and because the shell empties it on opening, text from an earlier run cannot leak into a later one.

With `err` available, the listing test can state its expectation directly: after the status check, `err` equals the empty string. The cache test gets the same check for both runs, because building the cache and reading it are different paths, and either could print a warning of its own. The comparison of `cached.out` with `fresh.out` stays, and it now compares standard output alone. Taken together, the checks are no weaker than before, because text that used to spoil the joined output now fails the check on `err`.

Failure messages need care too. The two `ASSERT_EQ` status checks print `run.out` or `fresh.out` today, and because of the joining that includes any error message from the tool. After the separation, `out` alone would often omit the very line that explains the failure. A helper named `Describe` therefore gives the status and both texts under their names, and the status checks print that. The check on `cached.status`, which prints no text at present, gets it as well.

The refusal test requires exit status 1 and the text `usage: vidmill compressors`, and its comment explicitly leaves the stream open. Nothing in these lines settles which stream the tool uses, so I do not want to pin one by guesswork. The new check searches `out` and `err` separately and accepts a match in either. If the tool writes the text to standard error, the old search finds it in the joined `out`, while the new one finds it in `err`. If the tool writes it to standard output, both searches find it in `out`.

The runner itself also deserves a test, because a check for an empty `err` would pass for ever if the capture silently lost the text. The `sh -c` example serves well, since it writes a different word to each stream and ends with its own exit code. A second run, of `true`, follows it and must give status 0 and two empty texts, which pins that nothing carries over between runs. Neither command involves the tool, so a failure there points at the runner.

I keep the scope to the streams. The format of the listing, the content of the cache file and the exit codes are all expected exactly as they are now. The only new header is `<iterator>`, for reading the error file into a string through `std::istreambuf_iterator`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Result of one child run; `status` stays -1 when popen fails or the child did not exit normally,
-// and `out` holds standard output and standard error together.
+// Result of one child run; `status` is -1 when popen fails, the child did not exit normally or its
+// standard error could not be read back. `out` holds standard output and `err` standard error.
 struct ToolRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+// The whole result for a failure message, with each stream under its name.
+std::string Describe(const ToolRun& run) {
+    return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// A path of this process's own in the tests' scratch directory, which is created if missing.
+// Without CB_TEST_TMP the system's temporary directory serves instead.
+std::filesystem::path ScratchPath(const std::string& name) {
+    const char* root = std::getenv("CB_TEST_TMP");
+    const std::filesystem::path directory =
+        root != nullptr ? std::filesystem::path(root) : std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(directory);
+    return directory / (name + "-" + std::to_string(::getpid()));
+}
 
 // The tool is built beside this test program.
 std::string ToolPath() {
@@ -30,11 +48,13 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vidmill").string();
 }
 
-// Runs the command line with standard error joined to standard output, so any stray line shows up.
+// Runs the command line and keeps its two streams apart. The redirection applies to the last simple
+// command only, so the command line should be a single one.
 ToolRun RunCommand(const std::string& commandLine) {
-    // The redirection is done by the shell, so a line the tool writes to standard error lands in
-    // `out`, and the exact-output checks below then fail.
-    const std::string command = commandLine + " 2>&1";
+    // popen gives one pipe, which carries standard output. Standard error goes to a file, which
+    // takes text of any length and which the shell empties before the command starts.
+    const std::filesystem::path errorPath = ScratchPath("tool-stderr");
+    const std::string command = commandLine + " 2>'" + errorPath.string() + "'";
     ToolRun run;
     std::FILE* raw = popen(command.c_str(), "r");
     if (raw == nullptr) return run;
@@ -46,6 +66,12 @@
     const int status = pclose(raw);
     // pclose gives a wait status; a child ended by a signal yields -1 rather than an exit code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errors(errorPath);
+    // A lost capture must not pass for a silent child.
+    if (!errors) run.status = -1;
+    run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    errors.close();
+    std::filesystem::remove(errorPath);
     return run;
 }
 
@@ -62,9 +88,24 @@
     return parts;
 }
 
+// The checks for an empty standard error below mean something only if the runner really catches
+// that stream, so this one uses commands whose output is known.
+TEST(CommandRunner, KeepsTheTwoStreamsApart) {
+    const ToolRun both = RunCommand("sh -c 'echo listed; echo warned >&2; exit 3'");
+    EXPECT_EQ(both.status, 3) << Describe(both);
+    EXPECT_EQ(both.out, "listed\n");
+    EXPECT_EQ(both.err, "warned\n");
+    // Nothing of the first run may show up in the next one.
+    const ToolRun silent = RunCommand("true");
+    EXPECT_EQ(silent.status, 0) << Describe(silent);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+}
+
 TEST(CompressorsCommand, OneLinePerCompressorWithItsWritingFlag) {
     const ToolRun run = RunTool("compressors");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.err, "") << "the listing belongs on standard output alone";
     std::set<std::string> handlers;
     std::set<std::string> writable;
     // An empty line inside the output still yields an empty part, which fails the four-field
@@ -90,16 +131,17 @@
 // Two runs share one private XDG_CACHE_HOME: the first builds the cache file, the second must
 // print the same listing from it.
 TEST(CompressorsCommand, AListingFromTheCacheIsTheListingOfTheRoundTrips) {
-    const std::filesystem::path cache =
-        std::filesystem::path(std::getenv("CB_TEST_TMP")) / ("tool-cache-" + std::to_string(::getpid()));
+    const std::filesystem::path cache = ScratchPath("tool-cache");
     // Removing leftovers first makes the first run start without any kept verdicts.
     std::filesystem::remove_all(cache);
     const std::string withCache =
         "env XDG_CACHE_HOME='" + cache.string() + "' '" + ToolPath() + "' compressors";
     const ToolRun fresh = RunCommand(withCache);
-    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    ASSERT_EQ(fresh.status, 0) << Describe(fresh);
+    EXPECT_EQ(fresh.err, "") << "building the cache file must be silent";
     const ToolRun cached = RunCommand(withCache);
-    EXPECT_EQ(cached.status, 0);
+    EXPECT_EQ(cached.status, 0) << Describe(cached);
+    EXPECT_EQ(cached.err, "") << "listing from the cache file must be silent";
     EXPECT_EQ(cached.out, fresh.out);
     // The file holds the verdict of every listed code, as the listing shows it.
     std::ifstream in(cache / "vidmill" / "writing-check");
@@ -128,12 +170,15 @@
     std::filesystem::remove_all(cache);
 }
 
-// An extra argument must give exit status 1 and the usage text; since the streams are joined, the
-// text may come from either one.
+// An extra argument must give exit status 1 and the usage text; the text may come on either stream,
+// so both are searched.
 TEST(CompressorsCommand, RefusesArguments) {
     const ToolRun run = RunTool("compressors extra");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("usage: vidmill compressors"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    const std::string usage = "usage: vidmill compressors";
+    const bool onOutput = run.out.find(usage) != std::string::npos;
+    const bool onError = run.err.find(usage) != std::string::npos;
+    EXPECT_TRUE(onOutput || onError) << Describe(run);
 }
 
 }  // namespace
